The clock tests check how virtual time moves for sleeps and stalls, but not for waits on an event with a time-out, although drivers depend on those just as much. Add coverage showing that a ten-second event time-out expires at exactly its deadline at no real cost, that an absolute deadline works too, and that a signal arriving early leaves the unused time-out unspent.

The checks in these places drive the clock through Clock::Delay and Clock::StallMicroseconds. The clock's contract is wider: virtual time jumps to the earliest deadline once every participating thread is blocked, and event waits are among the blocking calls it names. A wait with a time-out differs from a sleep because it can end in two ways, by its deadline or by a signal, and each way should leave the clock at a different time. If an expired wait moved time wrongly, or a satisfied wait still consumed its whole time-out, the sleep checks here would not notice.

I want one case for each way of ending. For expiry, a single thread waits on an event that nobody sets. With Timeout::RelativeMs(10'000) the result must be STATUS_TIMEOUT, with Clock::Now() at 10 * kTicksPerSecond, which is 100,000,000 ticks. A second wait uses an absolute deadline 25 ms later, so it must end at 100,250,000 ticks. Both fit under one real-time bound of two seconds, the same bound the sleep check uses. This case can compare with absolute values because each test starts at time 0, an assumption that AbsoluteDelayWaitsUntilThatTime also makes.

For the early signal, a SystemThread sleeps 30 ms and then sets an event on which the main thread is waiting for up to 100 ms. The wait must return STATUS_SUCCESS with the clock at 30 ms, or 300,000 ticks, rather than at the 1,000,000 ticks of the deadline. The order in which the two threads start does not matter: creating a SystemThread makes the creator a participant as well, so time cannot move before the main thread blocks.

The delicate part is what the worker does after Set(). If it ended immediately, the check would also depend on how the scheduler treats a waiter that has been notified but has not yet resumed while another participant leaves. That is a separate question, so I keep the worker running until the main thread has read the clock, using an atomic flag and std::this_thread::yield(). The flag is set whatever the wait returns, because EXPECT_EQ does not leave the test, so a failed expectation cannot leave the worker spinning. The wait for the worker's end has no time-out, so it adds no deadline of its own.

After the worker has ended, I wait on the same event again with another 100 ms time-out. A notification event stays signalled until it is cleared, so this wait must succeed at once and the clock must still read 30 ms. That pins down both that an already satisfied wait costs no virtual time and that the abandoned deadline has no later effect. I leave sleep observers out of these cases, because their contract covers sleeps and does not say whether a timed event wait counts as one.

@@ -19,6 +19,16 @@
   const std::int64_t start = Clock::Now();
   Clock::Delay(Timeout::RelativeMs(10'000));
   EXPECT_EQ(Clock::Now() - start, 10 * kTicksPerSecond);
+  EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(2));
+}
+
+TEST(ClockTest, EventTimeoutsCostNoRealTime) {
+  Event unset(Event::Type::kNotification);
+  const auto real_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(unset.Wait(Timeout::RelativeMs(10'000)), STATUS_TIMEOUT);
+  EXPECT_EQ(Clock::Now(), 10 * kTicksPerSecond);
+  EXPECT_EQ(unset.Wait(Timeout{Clock::Now() + 25 * kTicksPerMs}), STATUS_TIMEOUT);
+  EXPECT_EQ(Clock::Now(), 10 * kTicksPerSecond + 25 * kTicksPerMs);
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(2));
 }
 
@@ -56,6 +66,24 @@
   EXPECT_EQ(Clock::Now(), 100 * kTicksPerMs);
 }
 
+TEST(ClockTest, EarlySignalLeavesTheRestOfATimeoutUnspent) {
+  // The worker signals at 30 ms, well before the main thread's 100 ms time-out. It keeps running
+  // until the main thread has read the clock, so nothing else can move time in between.
+  Event signal(Event::Type::kNotification);
+  std::atomic<bool> clock_read{false};
+  SystemThread worker([&] {
+    Clock::Delay(Timeout::RelativeMs(30));
+    signal.Set();
+    while (!clock_read) std::this_thread::yield();
+  });
+  EXPECT_EQ(signal.Wait(Timeout::RelativeMs(100)), STATUS_SUCCESS);
+  EXPECT_EQ(Clock::Now(), 30 * kTicksPerMs);
+  clock_read = true;
+  EXPECT_EQ(worker.WaitForEnd(), STATUS_SUCCESS);
+  EXPECT_EQ(signal.Wait(Timeout::RelativeMs(100)), STATUS_SUCCESS);  // still set: returns at once
+  EXPECT_EQ(Clock::Now(), 30 * kTicksPerMs);
+}
+
 TEST(ClockTest, StallAdvancesVirtualTimeWithoutObservers) {
   int sleeps = 0;
   const int id = Clock::AddSleepObserver([&](std::int64_t) { ++sleeps; });
